The CD audio tests measure level and pitch on the left side of the output alone, and the WAV tracks they make are mono. A track that goes silent on the right, or a stereo track whose sides are swapped or mixed together, would go unnoticed. The tests of playing at a volume, stopping, pausing and fading should check both sides. There should also be a case for a stereo track with a different tone on each side, covering its length, its sound at full and half volume, and its sound after a pause. The player itself stays as it is.

The mixer hands out interleaved stereo, so a frame has a left and a right sample, but the two measuring functions in this file read just one of them. `Frequency` looks at `out[2 * i]` and its predecessor, and `Rms` sums the squares of `out[2 * i]`. The odd indices, which hold the right side, are not read by either. The comment on `Frequency` admits this by naming the left channel, while `Rms` has no comment that says so.

The consequence is easy to work out. Suppose that the track fills the left samples correctly and leaves zeros on the right. `Rms` then returns about 0.354, which is `kFull`, and `EXPECT_NEAR` against `kFull` passes. The silence checks have the opposite weakness: after a stop, a tone still running on the right gives 0 on the left, and the comparison with 1e-6 passes as well.

The input has the matching gap. `WriteWav` puts a fixed channel count of 1 into the format chunk, with a byte rate of `rate * 2` and a block alignment of 2. Audio CDs are normally stereo, so the most ordinary kind of track is one that this helper cannot write. Nothing built from it can show whether the sides are kept in order.

I therefore need two things: measurements that can look at either side, and a WAV whose sides differ. Neither is enough alone. With a mono file both sides carry the same tone, so measuring both finds a missing side but not a swap or a downmix. With a stereo file and left-only measurements, a wrong right side still goes unseen.

For the measurements I add a small `Side` enum, `kLeft` and `kRight`, whose values are the offsets within a frame, and give `Frequency` and `Rms` a last parameter of that type. It defaults to `kLeft`, so a call that does not name a side gets the number it gets today. I considered averaging both sides inside `Rms`, but that would blur the failure: one silent side would show up as a level reduced by a factor of about 1.4, and a swap would not show up at all.

Repeating each assertion for the right side would double the lines in several tests and invite someone to forget one. I prefer three short helpers: `ExpectLevel`, `ExpectSilence` and `ExpectTones`. The first two loop over both sides with the tolerances in use now, `kFull / 50` and 1e-6. `ExpectTones` takes a left and a right frequency separately and keeps the tolerance of 2 Hz, so it serves mono tracks, with the same tone twice, as well as stereo ones.

Moving an expectation into a helper has a cost: the reported line is then the helper's, not the test's. The fade test has two silence checks over the same range, so the range alone would not tell them apart. For that reason `ExpectLevel` and `ExpectSilence` take a short text saying when the sound was taken, and the failure prints it together with the side. `ExpectTones` names the side, and its callers run it inside a scoped trace or next to a level check.

`WriteWav` gains an optional `rightHertz` at the end of its parameters. When it is left at 0 the file is mono as before, and the existing arguments keep their meaning, including the padding that comes before it. When it is positive there are two channels, and the byte rate, the block alignment, the data size and the RIFF size all have to follow. I derive them from one `align` value of two bytes per channel, so that they cannot disagree.

The stereo case makes the numbers concrete. A track of 4.5 seconds at 22050 Hz has 99225 frames. As mono that is 198450 data bytes at 44100 bytes per second; as stereo it is 396900 data bytes at 88200 bytes per second. Both mean 4.5 seconds, and `cd_getlen` should answer 4 whole seconds. A reader that took the alignment for 2 would arrive at 9, so the length is worth checking in the same test. I choose 4.5 rather than an exact number of seconds to stay clear of rounding at the boundary.

In that test the left side carries `kTone2`, 400 Hz, and the right side `kTone3`, 600 Hz. Under the present `Frequency` the only answer available is the left one, 400, whatever the right side does. With the side given, the correct output reads 400 and 600, a swap reads 600 and 400, and a downmix fails the level or the tone check, because each side then holds a sum of two sines. Since `kTone2` and `kTone3` lie 200 Hz apart, the tolerance of 2 Hz leaves no doubt.

I check the stereo track at volume 100 and at volume 50, then pause it, expect silence on both sides, and replay it. Resuming is the interesting moment: a reader that comes back one sample off would exchange the sides while level and length still look right. After the replay the volume is still 50, so the expected level is `kFull / 2`. I leave the first tenth of a second after the replay out of the measurement, as the pause test already does.

The fade test needs slightly more than a swapped call. Halfway through the fade-in it accepts a wide band, from `kFull / 10` to `kFull * 0.7`, since the step depends on real time. Applying that band to the right side separately would allow the sides to differ a lot. I keep one piece of mixed output, measure the left as now, and expect the right to lie within `kFull / 50` of it. That is reasonable because a `MixSource` has a single `volume` and a single `gain` for both sides.

Comparing the sides also makes the tests depend on the master pan, which did not matter much before. The fixture already sets the master volume to 0 in `SetUp`, and I set the master pan to 0 next to it, so that a pan left behind by another test in the same process cannot tilt the result. Zero should mean the centre, given that the mixer counts pan in hundredths of a decibel.

What these checks rest on is that the player spreads a mono track evenly over both sides and accepts a two-channel 16-bit WAV. The implementation probably does both, since it exists to play the tracks of a game's CD through a stereo mixer, but the tests have to be run to confirm it. Every tolerance and every left-side expectation remains as strict as it is now, so the result only asks more of the player. The comment at the head of the file should also say that the tone is checked on each side.

@@ -1,5 +1,6 @@
 // CD audio from track files made here, played through the mixer without a
-// device: the track table and lengths, the tone of the track that plays,
+// device: the track table and lengths, the tone of the track that plays on
+// each side of the output,
 // what each repeat mode plays after a track ends, positions, the nesting
 // pause, fades stepped by the tick, and files that are missing or broken.
 #include "audio/cd_audio.h"
@@ -31,26 +32,31 @@
   for (int i = 0; i < bytes; i++) out.put(static_cast<char>(value >> (8 * i)));
 }
 
-// A 16-bit mono WAV of a sine at level 0.5, with `padding` bytes of another
-// chunk before its data.
-void WriteWav(const fs::path &path, double hertz, double seconds, uint32_t padding = 0) {
+// A 16-bit WAV of a sine at level 0.5, with `padding` bytes of another chunk
+// before its data: mono, or stereo when the right side has a tone of its own.
+void WriteWav(const fs::path &path, double hertz, double seconds, uint32_t padding = 0, double rightHertz = 0) {
   const uint32_t rate = 22050;
   const uint32_t frames = static_cast<uint32_t>(rate * seconds);
+  const uint32_t channels = rightHertz > 0 ? 2 : 1;
+  const uint32_t align = channels * 2;
   std::ofstream out(path, std::ios::binary);
   out << "RIFF";
-  Put(out, 36 + 8 + padding + frames * 2, 4);
+  Put(out, 36 + 8 + padding + frames * align, 4);
   out << "WAVEfmt ";
   Put(out, 16, 4);
-  Put(out, 1, 2), Put(out, 1, 2), Put(out, rate, 4), Put(out, rate * 2, 4), Put(out, 2, 2), Put(out, 16, 2);
+  Put(out, 1, 2), Put(out, channels, 2), Put(out, rate, 4);
+  Put(out, rate * align, 4), Put(out, align, 2), Put(out, 16, 2);
   out << "LIST";
   Put(out, padding, 4);
   out << std::string(padding, 'x');
   out << "data";
-  Put(out, frames * 2, 4);
+  Put(out, frames * align, 4);
   for (uint32_t i = 0; i < frames; i++)
-    Put(out,
-        static_cast<uint16_t>(static_cast<int16_t>(std::lround(0.5 * 32767 * std::sin(2 * M_PI * hertz * i / rate)))),
-        2);
+    for (uint32_t c = 0; c < channels; c++) {
+      const double tone = c == 0 ? hertz : rightHertz;
+      const double sample = 0.5 * 32767 * std::sin(2 * M_PI * tone * i / rate);
+      Put(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(sample))), 2);
+    }
 }
 
 // The same as an Ogg Vorbis file (the generator's sine has level 1/8).
@@ -70,12 +76,14 @@
   return static_cast<int32_t>(CallBuiltin(number, words));
 }
 
-// Frequency by rising zero crossings over [from, to) of the left channel.
-double Frequency(const std::vector<float> &out, size_t from, size_t to) {
+enum Side { kLeft, kRight };  // the sample's place in an output frame
+
+// Frequency by rising zero crossings over [from, to) of one side.
+double Frequency(const std::vector<float> &out, size_t from, size_t to, Side side = kLeft) {
   size_t first = 0, last = 0;
   int crossings = -1;
   for (size_t i = from + 1; i < to; i++)
-    if (out[2 * (i - 1)] < 0 && out[2 * i] >= 0) {
+    if (out[2 * (i - 1) + side] < 0 && out[2 * i + side] >= 0) {
       if (crossings < 0) first = i;
       last = i;
       crossings++;
@@ -83,13 +91,28 @@
   return crossings > 0 ? crossings * double{kRate} / double(last - first) : 0;
 }
 
-double Rms(const std::vector<float> &out, size_t from, size_t to) {
+double Rms(const std::vector<float> &out, size_t from, size_t to, Side side = kLeft) {
   double sum = 0;
-  for (size_t i = from; i < to; i++) sum += double(out[2 * i]) * out[2 * i];
+  for (size_t i = from; i < to; i++) sum += double(out[2 * i + side]) * out[2 * i + side];
   return std::sqrt(sum / double(to - from));
 }
 
 constexpr double kFull = 0.5 / M_SQRT2;  // the RMS of the tracks' sines
+
+// What both sides have over [from, to); `when` tells failures apart.
+void ExpectLevel(const char *when, const std::vector<float> &out, size_t from, size_t to, double level) {
+  for (Side side : {kLeft, kRight})
+    EXPECT_NEAR(Rms(out, from, to, side), level, kFull / 50) << when << ", side " << side;
+}
+
+void ExpectSilence(const char *when, const std::vector<float> &out, size_t from, size_t to) {
+  for (Side side : {kLeft, kRight}) EXPECT_LT(Rms(out, from, to, side), 1e-6) << when << ", side " << side;
+}
+
+void ExpectTones(const std::vector<float> &out, size_t from, size_t to, double left, double right) {
+  EXPECT_NEAR(Frequency(out, from, to, kLeft), left, 2) << "left";
+  EXPECT_NEAR(Frequency(out, from, to, kRight), right, 2) << "right";
+}
 
 // Tones of the disc the fixture makes: track 1 is missing (a data track),
 // track 4 is broken.
@@ -102,6 +125,7 @@
     ForgetAllFolders();
     SetMixerRate(kRate);
     SetMasterVolume(0);
+    SetMasterPan(0);
     SetServiceProcedure(Service);
     BeginServing(nullptr);
     BindCdBuiltins();
@@ -205,18 +229,42 @@
     ASSERT_EQ(Cd(BI_cd_play, {track, 0}), 1);
     EXPECT_EQ(Cd(BI_cd_isplay), 1);
     const std::vector<float> out = Mix(1);
-    EXPECT_NEAR(Frequency(out, kRate / 10, kRate), track == 2 ? kTone2 : kTone3, 2);
-    EXPECT_NEAR(Rms(out, kRate / 10, kRate), kFull, kFull / 50);
+    const double tone = track == 2 ? kTone2 : kTone3;
+    ExpectTones(out, kRate / 10, kRate, tone, tone);
+    ExpectLevel("playing", out, kRate / 10, kRate, kFull);
   }
   // Volume scales the amplitude.
   EXPECT_EQ(Cd(BI_cd_setvol, {50}), 1);
   EXPECT_EQ(Cd(BI_cd_getvol), 50);
   Mix(0.1);
-  EXPECT_NEAR(Rms(Mix(0.5), 0, kRate / 2), kFull / 2, kFull / 50);
+  ExpectLevel("at half volume", Mix(0.5), 0, kRate / 2, kFull / 2);
   EXPECT_EQ(Cd(BI_cd_stop, {0}), 1);
   EXPECT_EQ(Cd(BI_cd_isplay), 0);
-  EXPECT_LT(Rms(Mix(0.2), kRate / 20, kRate / 5), 1e-6);
+  ExpectSilence("stopped", Mix(0.2), kRate / 20, kRate / 5);
   EXPECT_EQ(Cd(BI_cd_stop, {0}), 1);
+}
+
+TEST_F(CdAudioTest, AStereoTrackKeepsItsSidesApart) {
+  fs::create_directory("CDAudio");
+  WriteWav("CDAudio/track02.wav", kTone2, 4.5, 0, kTone3);
+  ASSERT_TRUE(StartCdAudio());
+  EXPECT_EQ(Cd(BI_cd_getlen, {2}), 4);
+  ASSERT_EQ(Cd(BI_cd_play, {2, 0}), 1);
+  for (uint32_t volume : {100u, 50u}) {
+    SCOPED_TRACE(volume);
+    EXPECT_EQ(Cd(BI_cd_setvol, {volume}), 1);
+    Mix(0.1);
+    const std::vector<float> out = Mix(0.5);
+    ExpectTones(out, 0, kRate / 2, kTone2, kTone3);
+    ExpectLevel("playing", out, 0, kRate / 2, kFull * volume / 100);
+  }
+  // Resuming does not exchange the sides.
+  EXPECT_EQ(Cd(BI_cd_pause), 1);
+  ExpectSilence("paused", Mix(0.2), kRate / 20, kRate / 5);
+  EXPECT_EQ(Cd(BI_cd_replay), 1);
+  const std::vector<float> resumed = Mix(0.5);
+  ExpectTones(resumed, kRate / 10, kRate / 2, kTone2, kTone3);
+  ExpectLevel("resumed", resumed, kRate / 10, kRate / 2, kFull / 2);
 }
 
 TEST_F(CdAudioTest, WhatEachRepeatModePlaysAfterATrack) {
@@ -265,11 +313,11 @@
   EXPECT_EQ(Cd(BI_cd_pause), 1);
   EXPECT_EQ(Cd(BI_cd_replay), 1);
   EXPECT_EQ(Cd(BI_cd_isplay), 0);
-  EXPECT_LT(Rms(Mix(1.5), kRate / 20, kRate), 1e-6);
+  ExpectSilence("paused", Mix(1.5), kRate / 20, kRate);
   EXPECT_EQ(Cd(BI_cd_getpos, {0}), 1);
   EXPECT_EQ(Cd(BI_cd_replay), 1);
   EXPECT_EQ(Cd(BI_cd_isplay), 1);
-  EXPECT_NEAR(Rms(Mix(1), kRate / 10, kRate), kFull, kFull / 50);
+  ExpectLevel("resumed", Mix(1), kRate / 10, kRate, kFull);
   EXPECT_EQ(Cd(BI_cd_getpos, {0}), 2);
   // The focus pause is one more level.
   PauseCdAudio();
@@ -283,17 +331,19 @@
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(Cd(BI_cd_play, {2, 1000}), 1);
   TickCdAudio();
-  EXPECT_LT(Rms(Mix(0.2), kRate / 20, kRate / 5), 1e-6);
+  ExpectSilence("before the fade-in", Mix(0.2), kRate / 20, kRate / 5);
   std::this_thread::sleep_until(start + std::chrono::milliseconds(300));
   TickCdAudio();
   Mix(0.1);
-  const double part = Rms(Mix(0.2), 0, kRate / 5);
+  const std::vector<float> rising = Mix(0.2);
+  const double part = Rms(rising, 0, kRate / 5);
   EXPECT_GT(part, kFull / 10);
   EXPECT_LT(part, kFull * 0.7);
+  EXPECT_NEAR(Rms(rising, 0, kRate / 5, kRight), part, kFull / 50);
   std::this_thread::sleep_until(start + std::chrono::milliseconds(1100));
   TickCdAudio();
   Mix(0.1);
-  EXPECT_NEAR(Rms(Mix(0.2), 0, kRate / 5), kFull, kFull / 50);
+  ExpectLevel("faded in", Mix(0.2), 0, kRate / 5, kFull);
 
   const auto stop = std::chrono::steady_clock::now();
   EXPECT_EQ(Cd(BI_cd_stop, {500}), 1);
@@ -302,10 +352,10 @@
   std::this_thread::sleep_until(stop + std::chrono::milliseconds(600));
   TickCdAudio();
   EXPECT_EQ(Cd(BI_cd_isplay), 0);
-  EXPECT_LT(Rms(Mix(0.2), kRate / 20, kRate / 5), 1e-6);
+  ExpectSilence("faded out", Mix(0.2), kRate / 20, kRate / 5);
   // The level is full again for the next play.
   ASSERT_EQ(Cd(BI_cd_play, {3, 0}), 1);
-  EXPECT_NEAR(Rms(Mix(0.5), kRate / 10, kRate / 2), kFull, kFull / 50);
+  ExpectLevel("played again", Mix(0.5), kRate / 10, kRate / 2, kFull);
 }
 
 }  // namespace
